Every link in a markup text takes the single URLColor of the call, so a cell cannot show, say, a delete link in red beside ordinary blue ones. Let an anchor tag name its own text colour with a COLOR attribute. Anchors without one, selected text and the hover colour kept under HoverStyle should look as they do now.

When an anchor opens, its text colour is settled by one test: if the text is not selected and hoverText is false, the canvas font gets in_.URLColor. That value belongs to the whole DrawMarkup call, and the attribute text is searched for HREF only after the colour is set. A COLOR written in the anchor tag therefore has no effect on the colour chosen here, and two links in one text that both pass this test cannot start in different colours.

I want the anchor's COLOR to take the place of URLColor at exactly this point, under the same condition. A FONT tag inside the anchor is the obvious workaround, but it would probably set its colour without regard to hoverText, so a link coloured that way would lose its hover colour under HoverStyle. Keeping the choice inside the existing test preserves both exceptions. The search uses " COLOR" with the leading blank, which is the convention for FONT and stops BGCOLOR from matching. MarkupColor reads the value, so hexadecimal values and colour names both work, and an unknown name gives black.

Take an anchor with HREF="x" and COLOR="#FF0000", not selected and not hovered, with URLColor at its default clBlue. At present the font becomes clBlue, 0xFF0000 as a TColor. With the attribute honoured it becomes 0x0000FF, which is clRed. Without COLOR it is still clBlue. If that anchor is the hovered one, HoverStyle is set and HoverFontColor is clGreen, hoverText is true while drawing and the text is green both before and after. Without HoverStyle, the anchor's own colour replaces the hover colour just as URLColor does, so the comment above hoverText has to say so.

The declaration of value moves ahead of the colour choice, and the HREF search then fills the same string again. Closing the anchor should need no change if it returns to the base font's colour, which I still have to check. Tests should pin down a coloured anchor beside a plain one, a selected cell, a hovered anchor with and without HoverStyle, and an anchor carrying only BGCOLOR, which must keep URLColor. The language description in docs/grid-text.md should gain the attribute separately.

@@ -272,8 +272,9 @@
   // but 2 for HoverAnchor and MouseAnchor.
   if (pass.drawing && carried_.anchorCount == in_.FocusAnchor) focusLeft_ = pass.line.Left + pass.x;
   out_.AnchorCount = ++carried_.anchorCount;
-  // Set when the hover font colour is to survive the URL colour below. That takes HoverStyle;
-  // without it, URLColor replaces the hover colour unless the text is selected.
+  // Set when the hover font colour is to survive the anchor's colour below. That takes HoverStyle;
+  // without it, the anchor's own COLOR, or URLColor when it has none, replaces the hover colour
+  // unless the text is selected.
   bool hoverText = false;
   if (pass.drawing && HoverApplies()) {
     SetStyle(fsUnderline, true);
@@ -288,8 +289,14 @@
       hoverText = in_.HoverStyle;
     }
   }
-  if (!in_.Selected && !hoverText) canvas_.Font()->SetColor(in_.URLColor);
   std::string value;
+  // An anchor's own COLOR stands in for URLColor and gives way in the same cases: to the selection
+  // and to a hover colour that HoverStyle keeps. The blank before COLOR keeps the name from
+  // matching the end of BGCOLOR, as in Font. CloseAnchor ends either colour.
+  if (!in_.Selected && !hoverText) {
+    const bool ownColor = FindMarkupAttribute(attributes, " COLOR", value);
+    canvas_.Font()->SetColor(ownColor ? MarkupColor(value) : in_.URLColor);
+  }
   // An anchor without HREF is still counted, but does not set inAnchor.
   if (FindMarkupAttribute(attributes, "HREF", value)) {
     carried_.href = value;
